The event emission tests run every emission with the fixture's own context already entered. The native API also has an emission meant for tasks of the loop, where no context is entered, and these tests never call it. They also never use an emitter that already holds its wrapper or has lost it. Please cover both. An emission from the loop should be held to the existing expectations for listener arguments, preventDefault, throwing listeners and queued work, and it should call nothing where the runtime has no environment. Existing checks must stay as strict as they are.

The tests exercise EmitPreventableEvent and EmitEvent while the environment's context is entered, because the fixture keeps it entered for the whole test body. That matches native code running inside a script call. It does not match native code that runs as a task of the event loop, where no context is current. For that case the emission header offers EmitPreventableEventInWrapperContext, which takes the creation context of the emitter's wrapper, enters it and then emits. No test here calls it, so a mistake in it would go unnoticed.

The second gap is in how an emitter supplies its wrapper. The emission code distinguishes two kinds of emitter. The helper library's classes make a wrapper on demand through GetWrapper with an isolate, and any other emitter has a GetWrapper without arguments that may come back empty. TestEmitter is of the first kind, so the second branch is never even instantiated by these tests. The documented answer for an emitter without a wrapper, which is false with nothing emitted, is also unchecked.

I want the loop case to be real rather than approximated. Calling EmitPreventableEventInWrapperContext directly from a test body would prove little, since the context it enters is the one already current. If the function forgot to enter anything, such a test would still pass. So the test has to leave the context first. A small scope class, LeftContextScope, calls Exit on the context when it is constructed and Enter when it is destroyed. The balance is restored before the fixture tears down.

The obvious alternative is to queue a libuv callback and let the fixture run the loop. I decide against it, because the fixture's context would still be entered around the loop's turn, and the callback would therefore still find a current context. It would look more authentic and test less. Exiting the context explicitly is both shorter and closer to the condition that the header describes.

The tests reach this through one fixture helper, EmitFromLoopTask, which leaves the context, checks that isolate()->InContext() is false and then emits. That check matters: if the fixture ever entered the context twice, one Exit would not be enough, and the tests would silently fall back to the easy case. The helper is a template over the emitter and the values, so it passes them on just as a direct call does. Arguments are evaluated before its body starts, so a script array created with Run in the argument list is made while the context is still entered.

Most of the expectations I need already exist, so I extend the tests that hold them instead of copying whole tests. The 'ping' test compares the log with one expected text. I give that text a name, received, clear the log, emit again from the loop with the same five values and compare with the same text. Both emissions must give object, function and false for the event, followed by the JSON of the values. Sharing one constant makes it plain that the two paths are meant to be indistinguishable to a listener.

For preventDefault I add a loop emission of 'close' that must return true. The log then reads "true,true", one entry per emission. I also replace the listener with one that does nothing and emit from the loop once more, which must return false. This second step guards against an answer that is stuck at true, for example because an event is carried over from an earlier emission. The existing checks in that test stay in front of the new ones and are untouched.

The throwing listener deserves the same treatment, because exception handling is where a missing context would hurt most. I empty the uncaught array, emit 'close' from the loop and expect true, since the first listener set the flag before the second one threw. The array must then hold exactly one "listener failed". The log must still be empty, because the third listener comes after the throw.

Queued work is the other property that depends on the callback scope. With no context entered by the caller, the whole life of that scope lies inside the context that the emission enters for itself. After clearing the log, the same 'ready' listener emitted from the loop must again leave "listener,tick,microtask" by the time the call returns. If the queues were drained only later, the log would read just "listener" at that point.

A separate test shows the difference between the two functions directly. I enter a bare context made with v8::Context::New, which has no environment, and emit 'close' in both ways with a listener that vetoes and logs. EmitPreventableEvent with the value 1 gives false and logs nothing, because the current context cannot take a callback. EmitPreventableEventInWrapperContext with the value 2 gives true and the log reads "2,true". The second entry is event instanceof Object, which holds only when the event's wrapper is made in the emitter's context and not in the bare one. Today neither outcome is pinned. The test also checks that bare is the current context again afterwards.

Entering the wrapper's context does not help when that context has no environment either. The existing test for missing environments already builds bare_object, which is created in the bare context and borrows a logging emit method. I wrap it in the new emitter class and emit from the loop, and I also emit preventably on target from inside the bare context. Both calls return false. That alone is weak, because target's emit would not call preventDefault even if it ran. The check on the empty log that follows is what proves that nothing is called, so I place the new calls before it.

The emitter for the second branch is ReadyWrapperEmitter, which just holds a MaybeLocal and returns it from GetWrapper. Given the plain script object target, it must emit on exactly that object. The emit method there logs whether this is target, then the name and the values, and it calls preventDefault. An ordinary emission with 1 and 2 followed by a loop emission with 3 and 4 gives "true,close,1+2,true,close,3+4", and both return true. Given an empty handle, both functions must return false, and the fixture's context must be current afterwards. A real class from the runtime's own base would work as well, but it would pull in a dependency for the sake of one method.

One assumption underlies the loop checks on the fixture's own emitter: the wrapper is created in the fixture's context, since that is the context the loop emission will enter. I state it as a check in the test of the registered prototype, comparing wrapper()->GetCreationContext() with context(). If the fixture ever made the wrapper elsewhere, that check would point at the cause directly. Without it, a string of emission failures would have to be traced back by hand.

The risk is limited to the tests, since no production code changes. The point to watch is the pairing of Exit and Enter. V8 refuses to exit a context that is not the last one entered, so EmitFromLoopTask must not be used while the bare context is entered. In those blocks I call the emission functions directly. The scope class is not copyable, so the pairing cannot be broken by accident, and the opening comment of the file now names both ways of emitting.

@@ -4,6 +4,10 @@
  * prototype of Node's EventEmitter before it creates a wrapper, since the wrapper inherits from
  * whatever was registered. Listeners append to the script array log, which the tests read next to
  * the value the native call returned.
+ *
+ * Native code emits either with a context entered, as inside a call from script, or from a task of
+ * the loop, where none is. The fixture keeps its context entered, so the second case leaves it for
+ * the time of the emission (EmitFromLoopTask).
  */
 #include "src/binding/event_emission.h"
 
@@ -11,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/gin/object_template_builder.h"
 #include "engine/gin/wrappable.h"
@@ -33,6 +38,30 @@
     return GetEmitterClassTemplateBuilder(isolate, &kWrapperInfo, GetTypeName());
   }
   const char* GetTypeName() override { return "TestEmitter"; }
+};
+
+// An emitter outside the helper library's classes: it makes no wrapper on demand but has one from
+// the start, or has lost it (an empty handle).
+class ReadyWrapperEmitter {
+ public:
+  explicit ReadyWrapperEmitter(v8::MaybeLocal<v8::Object> wrapper) : wrapper_(wrapper) {}
+
+  v8::MaybeLocal<v8::Object> GetWrapper() const { return wrapper_; }
+
+ private:
+  v8::MaybeLocal<v8::Object> wrapper_;
+};
+
+// Leaves `context`, which must be the one entered last, and enters it again at the end.
+class LeftContextScope {
+ public:
+  explicit LeftContextScope(v8::Local<v8::Context> context) : context_(context) { context_->Exit(); }
+  LeftContextScope(const LeftContextScope&) = delete;
+  LeftContextScope& operator=(const LeftContextScope&) = delete;
+  ~LeftContextScope() { context_->Enter(); }
+
+ private:
+  v8::Local<v8::Context> context_;
 };
 
 class EventEmissionTest : public testing_support::BindingTest {
@@ -58,12 +87,23 @@
   // script knows as emitter.
   v8::Local<v8::Object> wrapper() { return emitter_->GetWrapper(isolate()).ToLocalChecked(); }
 
+  // Emits the way a task of the loop does, with no context entered. Not for use while a test has
+  // entered another context on top of the fixture's.
+  template <typename Emitter, typename... Values>
+  bool EmitFromLoopTask(Emitter* target, std::string_view name, const Values&... values) {
+    LeftContextScope left(context());
+    EXPECT_FALSE(isolate()->InContext());
+    return EmitPreventableEventInWrapperContext(isolate(), target, name, values...);
+  }
+
  private:
   TestEmitter* emitter_ = nullptr;
 };
 
 TEST_F(EventEmissionTest, EmitterWrapperInheritsTheRegisteredPrototype) {
   EXPECT_TRUE(RunToBool("emitter instanceof require('events').EventEmitter"));
+  // An emission from the loop enters the wrapper's creation context, which has to be this one.
+  EXPECT_TRUE(wrapper()->GetCreationContext().ToLocalChecked() == context());
   EXPECT_TRUE(GetEventEmitterPrototype(isolate())->StrictEquals(
       Run("require('events').EventEmitter.prototype").ToLocalChecked()));
 }
@@ -78,7 +118,14 @@
   // as ü.
   EXPECT_FALSE(EmitPreventableEvent(isolate(), emitter(), "ping", 42, std::string("text"), true,
                                     std::u16string(u"\u00fc"), Run("[1, {a: 2}]").ToLocalChecked()));
-  EXPECT_EQ(RunToString("log.join('|')"), R"(object|function|false|[42,"text",true,"ü",[1,{"a":2}]])");
+  const std::string received = R"(object|function|false|[42,"text",true,"ü",[1,{"a":2}]])";
+  EXPECT_EQ(RunToString("log.join('|')"), received);
+
+  // A listener cannot tell an emission from the loop apart.
+  Run("log.length = 0;");
+  EXPECT_FALSE(EmitFromLoopTask(emitter(), "ping", 42, std::string("text"), true, std::u16string(u"\u00fc"),
+                                Run("[1, {a: 2}]").ToLocalChecked()));
+  EXPECT_EQ(RunToString("log.join('|')"), received);
 }
 
 TEST_F(EventEmissionTest, EmitEventReturnsWhatEmitReturned) {
@@ -102,6 +149,12 @@
          });)");
   EXPECT_TRUE(EmitPreventableEvent(isolate(), emitter(), "close"));
   EXPECT_EQ(RunToString("log.join()"), "true");
+
+  EXPECT_TRUE(EmitFromLoopTask(emitter(), "close"));
+  EXPECT_EQ(RunToString("log.join()"), "true,true");
+  // Each emission has an event of its own, so the earlier vetoes do not carry over.
+  Run("emitter.removeAllListeners('close'); emitter.on('close', () => {});");
+  EXPECT_FALSE(EmitFromLoopTask(emitter(), "close"));
 }
 
 TEST_F(EventEmissionTest, ThrowingListenerGivesFalseAndKeepsTheFlag) {
@@ -127,6 +180,12 @@
   // The answer comes from the event's flag, not from emit's result: the first listener set it
   // before the second threw, so this is true where EmitEvent gave false.
   EXPECT_TRUE(EmitPreventableEvent(isolate(), emitter(), "close"));
+
+  // From the loop the exception reaches the same handler, once for the one emission.
+  Run("uncaught.length = 0;");
+  EXPECT_TRUE(EmitFromLoopTask(emitter(), "close"));
+  EXPECT_EQ(RunToString("uncaught.join()"), "listener failed");
+  EXPECT_EQ(RunToString("log.join()"), "");
 }
 
 TEST_F(EventEmissionTest, WorkQueuedByListenersRunsWhenTheEmissionEnds) {
@@ -139,6 +198,11 @@
   // this returns. Node empties the nextTick queue before promise microtasks, although the promise
   // was queued first.
   EmitPreventableEvent(isolate(), emitter(), "ready");
+  EXPECT_EQ(RunToString("log.join()"), "listener,tick,microtask");
+
+  // Both queues drain just as early when the caller had no context entered.
+  Run("log.length = 0;");
+  EmitFromLoopTask(emitter(), "ready");
   EXPECT_EQ(RunToString("log.join()"), "listener,tick,microtask");
 }
 
@@ -161,14 +225,60 @@
     // The current context has no environment.
     EXPECT_TRUE(CallMethodWithArgs(isolate(), node_object, kEmitMethodName, nullptr, 0)->IsFalse());
     EXPECT_TRUE(EmitEvent(isolate(), node_object, "x")->IsFalse());
+    // A call would give false here too, since the method prevents nothing; the log below tells.
+    ReadyWrapperEmitter node_emitter(node_object);
+    EXPECT_FALSE(EmitPreventableEvent(isolate(), &node_emitter, "x"));
   }
   // The receiver was made where there is none.
   EXPECT_TRUE(CallMethodWithArgs(isolate(), bare_object, kEmitMethodName, nullptr, 0)->IsFalse());
+  // From the loop the receiver's context is entered, which does not help when it is the bare one.
+  ReadyWrapperEmitter bare_emitter(bare_object);
+  EXPECT_FALSE(EmitFromLoopTask(&bare_emitter, "x"));
   // The refused calls came back as a plain false, not as an empty handle, and never reached the
   // method.
   EXPECT_EQ(RunToString("log.join()"), "");
   // The same call where the runtime can take it.
   EXPECT_EQ(ToUtf8(CallMethodWithArgs(isolate(), node_object, kEmitMethodName, nullptr, 0)), "result");
+}
+
+TEST_F(EventEmissionTest, WrapperContextEmissionReplacesTheCurrentContext) {
+  Run(R"(emitter.on('close', (event, value) => {
+           event.preventDefault();
+           log.push(value, event instanceof Object);
+         });)");
+  v8::Local<v8::Context> bare = v8::Context::New(isolate());
+  {
+    v8::Context::Scope scope(bare);
+    // The current context has no environment, so the plain emission reaches no listener.
+    EXPECT_FALSE(EmitPreventableEvent(isolate(), emitter(), "close", 1));
+    EXPECT_TRUE(EmitPreventableEventInWrapperContext(isolate(), emitter(), "close", 2));
+    // The caller gets its own context back.
+    EXPECT_TRUE(isolate()->GetCurrentContext() == bare);
+  }
+  // Only the second emission is heard. Its event is an Object of the listener's context, so it was
+  // made there and not in the bare one.
+  EXPECT_EQ(RunToString("log.join()"), "2,true");
+}
+
+TEST_F(EventEmissionTest, EmitterWithAReadyWrapperEmitsOnIt) {
+  Run(R"(globalThis.target = {
+           emit(name, event, ...values) {
+             log.push(this === target, name, values.join('+'));
+             event.preventDefault();
+           }
+         };)");
+  ReadyWrapperEmitter ready(Run("target").ToLocalChecked().As<v8::Object>());
+  EXPECT_TRUE(EmitPreventableEvent(isolate(), &ready, "close", 1, 2));
+  EXPECT_TRUE(EmitFromLoopTask(&ready, "close", 3, 4));
+  EXPECT_EQ(RunToString("log.join()"), "true,close,1+2,true,close,3+4");
+}
+
+TEST_F(EventEmissionTest, EmitterThatLostItsWrapperGivesFalse) {
+  ReadyWrapperEmitter lost{v8::MaybeLocal<v8::Object>()};
+  EXPECT_FALSE(EmitPreventableEvent(isolate(), &lost, "close"));
+  // Without a wrapper there is no context to enter either.
+  EXPECT_FALSE(EmitFromLoopTask(&lost, "close"));
+  EXPECT_TRUE(isolate()->GetCurrentContext() == context());
 }
 
 TEST_F(EventEmissionTest, EventMembersRefuseAnotherReceiverAndTheFlagIsReadOnly) {
